The tests of the GPS-to-local time conversion hand each time over only as a QString. GpsClock also takes the time as raw bytes, and LocalSecondOfDay takes it as separate hour, minute and second texts. Neither way in is checked here, so a fault in one could shift recorded fix times unnoticed. Please run the existing conversion cases through the byte form too. Please also cover LocalSecondOfDay: finding an undetermined offset, keeping a known one, the first and last second of the local day, and unreadable times, which must give no result and leave the offset alone.

The localTime test builds a ManualClock and a GpsClock, converts the field, and compares the formatted result and the offset with the expected columns. Because field is fetched as a QString, both calls to GpsTimeToLocal resolve to the overload that takes const QString&. The class declares a second overload for QByteArrayView, and this test never reaches it. The sentence decoders take their sentences as QByteArrayView, so the byte form is probably the one that matters most when the program runs.

LocalSecondOfDay is a third way in. It takes hour, minutes and seconds as three byte views and returns an optional second of the day from 0 to 86399. Its contract says that it determines the offset first if need be and returns nothing when the time is unreadable. Both promises deserve their own checks, because a wrong offset found here is kept in the shared variable for the rest of the run.

For the byte overload, the cheapest sound approach is to reuse the existing table. Each row already states the zone, the PC time, the starting offset, the field and the expected result, and the byte form should give the same answer for the same characters. A separate table would repeat those rows and could drift away from them. So localTime gets a second GpsClock that reads field.toLatin1() and is compared with the same "local" column.

That second object needs its own offset variable, starting from before. If it shared offset with gps, the first conversion would already have determined it, and the byte path would never have to find an offset itself. With a separate byteOffset, both paths start from the same state, and comparing byteOffset with offset at the end shows that they agree. This also has to happen before the clock moves to 17:17:17, since the offset must be found from the row's own PC time.

One C++ detail affects how the call is written. A QByteArray converts implicitly to QByteArrayView, and it can also convert to QString unless the build disables that conversion. Passing the array directly could therefore be ambiguous between the two overloads. Wrapping it in an explicit QByteArrayView settles which overload runs. Keeping the QByteArray in a named local variable also makes it plain that the view refers to live data.

LocalSecondOfDay gets its own table, because its input has a different shape and its result carries more information. I could split the existing fields at fixed columns, but fields with fractions or padding would then raise questions about this function that its contract does not clearly answer. A short table with explicit hour, minute and second columns says exactly what is passed. An int column for the result, with -1 standing for nothing, works because -1 lies outside the valid range of 0 to 86399.

Take a PC set to UTC-5 that shows 07:35:40 and an undetermined offset, with the GPS time 12, 35, 19. The expected offset is -300 minutes and the local time is 07:35:19, which is second 27319. In India's zone, with the PC at 09:16:50 and the GPS time 03, 46, 44, the offset is 330 and the result is 33404. In both cases the PC clock is a few seconds ahead, so the results also show that the local second comes from the GPS time and not from the PC clock.

The day boundary needs a case at each end. With a known offset of 120, the GPS time 22:00:00 lands exactly on local midnight and must give 0, not 86400. With a known offset of -300, 04:59:59 falls back into the previous day and must give 86399, not a negative number. The PC clock stands at 12:00:00 in a UTC zone in both rows, which disagrees with either offset, so these rows also check that a known offset is kept.

Unreadable times matter most where the two interfaces differ. GpsTimeToLocal returns 0 for an unreadable field, which formats exactly like midnight, whereas LocalSecondOfDay can say that it has no result. Minute 60 and second 60 must therefore give -1 in the table and leave an undetermined offset undetermined. An hour of "xx" with a known offset of 60 must also give -1 and leave 60 in place. I leave hour 24 out of this table, because the validity check documents hours 0 to 24 and LocalSecondOfDay does not say how it treats that hour.

The new test needs the same kind of PC date and time as localTime, which currently spells out 1 March 2010 twice, both times with the one QTimeZone it builds. A third copy would be awkward, so I put that construction in a small static function, PcTime, that takes the time and the zone in minutes. It still multiplies zone by 60 and uses the same date, so the existing rows run against the same clock readings. The setting variable then has no further use in localTime.

The existing checks all stay: the first conversion, the offset comparison, and the repeated conversion after the clock has moved. The opening comment should also say which forms of time are exercised, since it currently mentions only zones and the PC clock. Only test code changes, so the program behaves as before. If a new check fails, either one of the untested ways in is wrong or its documented contract is.

@@ -1,5 +1,6 @@
 // GPS time of day to local time through the once-determined offset, in every
-// time zone in use and with a PC clock a little off.
+// time zone in use and with a PC clock a little off. The time comes as one
+// field, in text or in bytes, or as separate hour, minute and second texts.
 
 #include "GpsClock.h"
 #include "OleDate.h"
@@ -7,6 +8,12 @@
 
 #include <QTest>
 #include <QTimeZone>
+
+// What the PC clock shows on the day of the tests; zone in minutes east of UTC.
+static QDateTime PcTime(QTime time, int zone)
+{
+    return QDateTime(QDate(2010, 3, 1), time, QTimeZone(zone * 60));
+}
 
 class TstGpsClock : public QObject
 {
@@ -68,15 +75,64 @@
         QFETCH(int, before);
         QFETCH(QString, field);
         QFETCH(QString, local);
-        const QTimeZone setting(zone * 60);
-        ManualClock clock(QDateTime(QDate(2010, 3, 1), QTime::fromString(pc, "hh:mm:ss"), setting));
+        ManualClock clock(PcTime(QTime::fromString(pc, "hh:mm:ss"), zone));
         qint16 offset = qint16(before);
         GpsClock gps(offset, clock);
         QTEST(FormatClockTime(gps.GpsTimeToLocal(field)), "local");
         QTEST(int(offset), "offset");
+        // The same field in bytes, with an offset of its own to find.
+        qint16 byteOffset = qint16(before);
+        GpsClock fromBytes(byteOffset, clock);
+        const QByteArray bytes = field.toLatin1();
+        QTEST(FormatClockTime(fromBytes.GpsTimeToLocal(QByteArrayView(bytes))), "local");
+        QCOMPARE(byteOffset, offset);
         // Found once, then kept.
-        clock.set(QDateTime(QDate(2010, 3, 1), QTime(17, 17, 17), setting));
+        clock.set(PcTime(QTime(17, 17, 17), zone));
         QCOMPARE(FormatClockTime(gps.GpsTimeToLocal(field)), local);
+    }
+
+    void localSecondOfDay_data()
+    {
+        QTest::addColumn<int>("zone");
+        QTest::addColumn<QString>("pc");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<QString>("hour");
+        QTest::addColumn<QString>("minute");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("local"); // second of the day, -1 for nothing
+        const int none = kOffsetUndetermined;
+        QTest::newRow("finds the offset")
+            << -300 << "07:35:40" << none << "12" << "35" << "19" << -300 << 27319;
+        QTest::newRow("finds a half-hour offset")
+            << 330 << "09:16:50" << none << "03" << "46" << "44" << 330 << 33404;
+        QTest::newRow("first second of the local day")
+            << 0 << "12:00:00" << 120 << "22" << "00" << "00" << 120 << 0;
+        QTest::newRow("last second of the local day")
+            << 0 << "12:00:00" << -300 << "04" << "59" << "59" << -300 << 86399;
+        // An unreadable time is nothing, not midnight, and moves no offset.
+        QTest::newRow("minute 60")
+            << 0 << "07:35:40" << none << "12" << "60" << "19" << none << -1;
+        QTest::newRow("second 60")
+            << 0 << "07:35:40" << none << "12" << "35" << "60" << none << -1;
+        QTest::newRow("unreadable hour")
+            << 0 << "12:00:00" << 60 << "xx" << "35" << "19" << 60 << -1;
+    }
+    void localSecondOfDay()
+    {
+        QFETCH(int, zone);
+        QFETCH(QString, pc);
+        QFETCH(int, before);
+        QFETCH(QString, hour);
+        QFETCH(QString, minute);
+        QFETCH(QString, second);
+        ManualClock clock(PcTime(QTime::fromString(pc, "hh:mm:ss"), zone));
+        qint16 offset = qint16(before);
+        GpsClock gps(offset, clock);
+        const auto found =
+            gps.LocalSecondOfDay(hour.toLatin1(), minute.toLatin1(), second.toLatin1());
+        QTEST(found.value_or(-1), "local");
+        QTEST(int(offset), "offset");
     }
 
     void formatClockTime_data()
